The Reachability tests leave much of what the class promises its users unchecked. Nothing checks the status before anyone determines it, what `isReachable()` answers, that dropping a token silences its observer, or that a status set by hand reaches observers. Nor is it checked that a refresh which leaves the status as it was stays quiet, or that the shared instance still follows the interfaces after its creation. Cover these promises, along with interface lists that mix usable and unusable addresses. A regression there would mislead pages about the network without any test failing.

Reachability makes promises to two kinds of user: code that asks for the status, and code that waits to be told of a change. The present tests look mostly at `status()`. One of them also records what an observer receives as the interface list moves from loopback only to a wired network and back. That is a sound base, but several sentences in the class's own comments have no check behind them, and those are the gaps I want to close.

The first gap is the undetermined state. A fresh `Reachability` is documented as not determined, and not determined counts as reachable. This rule is easy to break, because the enum gives `NotDetermined` the value -1 and `NotReachable` the value 0. An implementation that tests for a status greater than 0 would look reasonable and would be wrong for a fresh object. A short test should therefore ask a new object for its status, expect `NotDetermined`, and expect `isReachable()` to be true. It should then set `NotReachable` and expect false, and finally set each of the two reachable statuses and expect true.

The second gap is in the table for `statusOf`. Its link-local row holds just the one `fe80::1` entry, and its IPv4 row puts the loopback first and the wired interface last. No row pairs a link-local address with a usable one, and no row puts the usable interface ahead of the loopback. A function that let the last entry decide would still return `ReachableViaWiFi` for the IPv4 row. With `kWired` followed by the two loopbacks, the same function would return `NotReachable`, while the documented rule gives `ReachableViaWiFi`. The other new row, link-local IPv6 followed by `kWired`, catches a function that gives up at the first unusable address.

Since the link-local interface then appears in two rows, I give it a named constant next to `kWired` and use it in the existing row as well. The name, family and address stay the same, so that row checks exactly what it checks today. The constant also makes the mixed row readable at a glance.

The third gap is silence. Observers are to run after a change, so a new interface list that yields the same status should tell them nothing. In the following test, `seen` holds one `ReachableViaWiFi` once the loop has run. If I then inject a list with only `kWired` and refresh, the list differs from the previous one, but the status is still `ReachableViaWiFi`, so `seen` must still hold that single entry. Today the test goes straight to the loopback list, so a duplicate notification for an unchanged status would pass unnoticed. A changed list is a stronger input here than a second refresh of the same list, because it also rules out an implementation that compares lists instead of statuses.

The fourth gap is the token. `addObserver` returns a shared token, and dropping it removes the observer. A test with one observer could not tell the removal of that observer from the removal of them all, so I use two. Both are told of `ReachableViaWWAN`, then one token is reset and the status becomes `NotReachable`. The dropped observer's record must stay at one entry, while the kept one gains a second. I let the loop run dry before the reset, because what happens to a notification already queued when its token goes is a separate question that the comments do not settle.

The fifth gap is the status set by hand. The present test sets `NotReachable` while `kWired` is injected, refreshes, and sees the status hold until following resumes. It never attaches an observer. With one attached, `seen` should be empty right after `setStatus`, because delivery belongs to the main queue, and should hold `NotReachable` once the loop has run. After the ignored refresh and the return to following, it should hold `NotReachable` and then `ReachableViaWiFi`. That final comparison also shows that the ignored refresh queued nothing of its own.

In both observer tests I settle a status and run the loop before attaching anything. Whether an observer is told of the very first determination is a detail I do not want to pin by accident. Starting from `ReachableViaWiFi` makes every later step an unmistakable change from one determined status to another.

The last gap concerns the shared instance, which is meant to follow the interfaces from its creation on. I want to create it with `kWired` injected, switch the list to `kLoopback4`, refresh, and require `ReachableViaWiFi` before and `NotReachable` after. An instance that read the list once and never again would fail the second condition. It has to run in a child process, since the shared object outlives a test and cannot be created afresh. An exit-code check with the threadsafe style gives that isolation, and no statement inside the macro may carry a comma outside parentheses.

I considered gathering all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests with small extensions to the existing ones keep each failure specific. Everything uses fixed interface lists or statuses set by hand, and the virtual main loop, so no test waits on real time or depends on the network of the machine that runs it. The class itself needs no change, because each expectation follows from what its comments already state.

@@ -14,6 +14,7 @@
 const Device::NetworkInterface kLoopback4{"lo", 4, "127.0.0.1"};
 const Device::NetworkInterface kLoopback6{"lo", 6, "::1"};
 const Device::NetworkInterface kWired{"eth0", 4, "192.0.2.10"};
+const Device::NetworkInterface kLinkLocal6{"eth0", 6, "fe80::1"};
 
 class ReachabilityTest : public ::testing::Test {
  protected:
@@ -30,12 +31,26 @@
       {"none", {}, ReachabilityStatus::NotReachable},
       {"loopback only", {kLoopback4, kLoopback6}, ReachabilityStatus::NotReachable},
       {"loopback address on another name", {{"dummy0", 4, "127.0.0.2"}}, ReachabilityStatus::NotReachable},
-      {"link-local IPv6 only", {{"eth0", 6, "fe80::1"}}, ReachabilityStatus::NotReachable},
+      {"link-local IPv6 only", {kLinkLocal6}, ReachabilityStatus::NotReachable},
       {"IPv4 network", {kLoopback4, kWired}, ReachabilityStatus::ReachableViaWiFi},
+      {"IPv4 network after link-local IPv6", {kLinkLocal6, kWired}, ReachabilityStatus::ReachableViaWiFi},
+      {"IPv4 network before the loopback", {kWired, kLoopback4, kLoopback6}, ReachabilityStatus::ReachableViaWiFi},
       {"IPv6 network", {{"wlan0", 6, "2001:db8::5"}}, ReachabilityStatus::ReachableViaWiFi},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reachability::statusOf(c.interfaces), c.status) << c.name;
+  }
+}
+
+TEST_F(ReachabilityTest, OnlyNotReachableCountsAsUnreachable) {
+  Reachability reachability;
+  EXPECT_EQ(reachability.status(), ReachabilityStatus::NotDetermined);
+  EXPECT_TRUE(reachability.isReachable());
+  reachability.setStatus(ReachabilityStatus::NotReachable);
+  EXPECT_FALSE(reachability.isReachable());
+  for (auto status : {ReachabilityStatus::ReachableViaWWAN, ReachabilityStatus::ReachableViaWiFi}) {
+    reachability.setStatus(status);
+    EXPECT_TRUE(reachability.isReachable());
   }
 }
 
@@ -54,6 +69,12 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
 
+  // Another list with the same status is no change to tell of.
+  Device::current().setInterfaces(Interfaces{kWired});
+  reachability.refresh();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+
   Device::current().setInterfaces(Interfaces{kLoopback4});
   reachability.refresh();
   RunLoop::main().runUntilIdle();
@@ -61,15 +82,44 @@
                                                    ReachabilityStatus::NotReachable}));
 }
 
+TEST_F(ReachabilityTest, ADroppedTokenRemovesItsOwnObserverOnly) {
+  Reachability reachability;
+  reachability.setStatus(ReachabilityStatus::ReachableViaWiFi);
+  RunLoop::main().runUntilIdle();
+  std::vector<ReachabilityStatus> dropped;
+  std::vector<ReachabilityStatus> kept;
+  auto droppedToken = reachability.addObserver([&](ReachabilityStatus s) { dropped.push_back(s); });
+  auto keptToken = reachability.addObserver([&](ReachabilityStatus s) { kept.push_back(s); });
+  reachability.setStatus(ReachabilityStatus::ReachableViaWWAN);
+  RunLoop::main().runUntilIdle();
+
+  droppedToken.reset();
+  reachability.setStatus(ReachabilityStatus::NotReachable);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(dropped, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWWAN});
+  EXPECT_EQ(kept, (std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWWAN,
+                                                   ReachabilityStatus::NotReachable}));
+}
+
 TEST_F(ReachabilityTest, AStatusSetByHandStopsTheFollowing) {
   Device::current().setInterfaces(Interfaces{kWired});
   Reachability reachability;
   reachability.followInterfaces();
+  RunLoop::main().runUntilIdle();
+  std::vector<ReachabilityStatus> seen;
+  auto token = reachability.addObserver([&](ReachabilityStatus s) { seen.push_back(s); });
+
   reachability.setStatus(ReachabilityStatus::NotReachable);
+  EXPECT_TRUE(seen.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable});
   reachability.refresh();
   EXPECT_EQ(reachability.status(), ReachabilityStatus::NotReachable);
   reachability.followInterfaces();
   EXPECT_EQ(reachability.status(), ReachabilityStatus::ReachableViaWiFi);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable,
+                                                   ReachabilityStatus::ReachableViaWiFi}));
 }
 
 // The shared status is the machine's own from the start: nobody sets it.
@@ -86,5 +136,19 @@
   }
 }
 
+TEST_F(ReachabilityTest, TheSharedStatusFollowsTheInterfacesAfterItsCreation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Device::current().setInterfaces(Interfaces{kWired});
+        const bool before = Reachability::shared().status() == ReachabilityStatus::ReachableViaWiFi;
+        Device::current().setInterfaces(Interfaces{kLoopback4});
+        Reachability::shared().refresh();
+        const bool after = Reachability::shared().status() == ReachabilityStatus::NotReachable;
+        ::_exit(before && after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qf::platform
